The delivery benchmark reports a list's latency as one span, from the QueueChanges call to the last observer's EndChange. In burst mode that span includes the time spent behind earlier lists, so a slower median does not show whether lists wait longer or whether calling the observers became slower. Please have the benchmark also report the median and 99th percentile of the two parts separately: the time until the first observer is told that the list begins, and the time from there to the last observer's EndChange. The existing counters must keep their names and meaning.

The benchmark takes two time stamps per list. The measuring thread fills queued[i] just before it calls QueueChanges, and the last registered observer fills delivered[i] in its EndChange. The only per-list figure built from them is delivered[i] - queued[i], which ends up in median_us and p99_us. BeginChange in CountingObserver simply returns S_OK, so the moment at which a list starts to reach the observers is not recorded anywhere.

That single span mixes two costs with different causes. One is the time before the events thread gets to the list, which in burst mode is mostly the backlog of earlier lists. The other is the fan-out itself: the begin call, ten changes and the end call, each going to every observer. The first depends on queueing and thread wake-up, the second on the number of observers and the cost of each callback. If median_us grows, the present output cannot say which of the two grew.

A made-up list shows the gap. Suppose it is queued at 100 µs, the first observer gets BeginChange at 900 µs and the last observer gets EndChange at 950 µs. The present code computes a latency of 850 µs and nothing more. With a stamp at the begin, the same list also gives a wait of 800 µs and a fan-out of 50 µs, so the backlog is plainly the larger part. A paced list queued at 100 µs, begun at 110 µs and ended at 160 µs gives 60 µs today; split up, it is 10 µs of wait and the same 50 µs of fan-out.

The right place for the third stamp is the BeginChange of the first registered observer. The observer interface says that begin and end bracket one delivered change list, so there is one begin for each end that is already counted. The code also already relies on observers being called in registration order, because the stamp of the last one stands for the whole list. Taking the begin from observer 0 rests on the same assumption and adds no new one.

I could derive the fan-out from what is already there, for instance by taking the gap between two consecutive entries of delivered. In burst mode that gap is close to the cost of one list, but it also contains whatever the manager does between lists, and in paced mode it contains the hand-back to the measuring thread as well. It also has no value for list 0. An explicit begin stamp means the same thing in both modes and for all 1,000 lists.

Another option is to use the position argument of BeginChange and stamp whenever it is 0. I prefer to decide the role at construction, as the stamps flag already does for the last observer. The constructor therefore takes a begun vector that is null for every observer except the first. The role is then visible where the observers are registered, and the other 99 observers of the largest case only test a pointer.

The begins need their own index. next_ advances only inside the stamps_ branch of EndChange, so with 10 observers observer 0 never moves it, and using it in BeginChange would write every begin into element 0. A separate nextBegun_ advances with each begin. With a single observer the same object plays both roles, and the two indices move independently, so that case needs no special treatment.

Visibility across threads deserves a check, since begun is written on the events thread and read on the measuring thread without a lock of its own. Observers are called on the manager's single events thread, so every begin stamp precedes the last observer's final EndChange, which sets done_ under the mutex. WaitAll takes the same mutex before it returns, so once it has returned, the begin stamps are as safe to read as the end stamps. I extend the comment on WaitAll to say so, because this now depends on both observers being called from one thread.

begun gets its kLists elements while the timer is paused, together with queued and delivered, so no stamp triggers an allocation during delivery. The price is one more Clock::now() per list inside the measured span. That is one clock read against ten changes delivered to each observer, so I expect it to be small, though it probably weighs most with a single observer. Stamping in one observer rather than in all of them keeps it at that one read.

Three latencies now need the same treatment, so sorting and picking the percentiles moves into ReportPercentiles. It keeps the indices: kLists / 2 is 500 and kLists * 99 / 100 is 990. median_us and p99_us are still computed from delivered[i] - queued[i] and keep their names, so existing comparisons of those counters remain meaningful. The new counters are median_wait_us, p99_wait_us, median_fanout_us and p99_fanout_us. I pass the full names to the helper instead of assembling them from a suffix, so that a search for a counter name finds the place that reports it.

One point can mislead a reader of the output. For each single list, the wait and the fan-out add up to its latency exactly, apart from floating-point rounding. The percentiles do not add up in the same way, because each series is sorted on its own and the list with the median wait need not be the one with the median fan-out. A short comment beside the computation says this, so nobody takes the difference for a measuring error.

Some comments have to follow the change. Several speak of the stamping observer as if there were only one, and they now have to say which stamp they mean. A check of the result should pin down that queued[i] <= begun[i] <= delivered[i] holds for each list, which follows from the order of the calls and a steady clock. It should also confirm that all six observer and pacing combinations report the four new counters, in particular the one with a single observer, where one object writes both vectors.

@@ -4,7 +4,10 @@
 // (mode 1: each list queued once the previous one was delivered).
 // Reports the queue-to-delivery latency of a list (from the QueueChanges
 // call to the last observer's EndChange), its median and 99th percentile,
-// the lists delivered per second, and the worst QueueChanges call.
+// the same two figures for its two parts, the wait (from the QueueChanges
+// call to the first observer's BeginChange) and the fan-out (from there to
+// the last observer's EndChange), the lists delivered per second, and the
+// worst QueueChanges call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +30,21 @@
 using support::Ref;
 using support::ScriptedChangeList;
 
-// This count sizes the queued and delivered vectors and is also the number at which the stamping
-// observer reports completion, so the loops and the observer must share it.
+// This count sizes the queued, begun and delivered vectors and is also the number at which the
+// last observer reports completion, so the loops and the observers must share it.
 constexpr int kLists = 1000;
 constexpr int kChangesPerList = 10;
 
-// Does nothing but count; the last one registered stamps each delivery.
+// Does nothing but count; the first one registered stamps the begin of each delivery and the last
+// one its end. A single observer does both.
 class CountingObserver : public IvlsStorageObserver, public RefCounted {
 public:
-    // The vector is borrowed: it must outlive the observer and already hold kLists elements,
-    // because EndChange writes by index and never grows it. Observers built with stamps false
-    // receive the pointer but never use it.
-    CountingObserver(std::vector<Clock::time_point>* delivered, bool stamps)
-        : delivered_(delivered), stamps_(stamps) {}
+    // The vectors are borrowed: they must outlive the observer and already hold kLists elements,
+    // because BeginChange and EndChange write by index and never grow them. With begun null the
+    // begins are not stamped. Observers built with stamps false receive delivered but never use it.
+    CountingObserver(std::vector<Clock::time_point>* begun, std::vector<Clock::time_point>* delivered,
+                     bool stamps)
+        : begun_(begun), delivered_(delivered), stamps_(stamps) {}
 
     // A successful query hands out one more reference, which the caller has to release; any other
     // interface clears the output pointer.
@@ -54,7 +59,12 @@
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
-    HRESULT BeginChange(ULONG) override { return S_OK; }
+    // The begins have an index of their own, because next_ moves only in the observer that stamps
+    // the ends. The limits given for next_ below hold for nextBegun_ too.
+    HRESULT BeginChange(ULONG) override {
+        if (begun_) (*begun_)[nextBegun_++] = Clock::now();
+        return S_OK;
+    }
     // An observer serves one run only, since next_ and done_ are never reset. next_ has no lock,
     // so the calls for one observer must come one after another, and there may be at most kLists
     // of them.
@@ -85,8 +95,9 @@
     }
 
     // The predicate covers a last delivery that finished before this call. Taking the mutex also
-    // makes all stamps visible to the waiting thread. Only the stamping observer sets done_, so a
-    // wait on another one would not return.
+    // makes all stamps visible to the waiting thread, those of the begins included, because the
+    // manager calls every observer on its one events thread. Only the observer that stamps the
+    // ends sets done_, so a wait on another one would not return.
     void WaitAll() {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return done_; });
@@ -96,8 +107,10 @@
     std::atomic<int> count{0};
 
 private:
+    std::vector<Clock::time_point>* begun_;
     std::vector<Clock::time_point>* delivered_;
     bool stamps_;
+    int nextBegun_ = 0;
     int next_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -105,6 +118,17 @@
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reports the median and the 99th percentile of kLists samples, one per list, under the two
+// counter names.
+void ReportPercentiles(benchmark::State& state, const char* median, const char* p99,
+                       std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[median] = samples[kLists / 2];
+    // Index 990 of the 1,000 sorted values, which leaves nine larger ones above it; the median
+    // is index 500.
+    state.counters[p99] = samples[kLists * 99 / 100];
+}
 
 void BM_DeliverLists(benchmark::State& state) {
     const int observers = static_cast<int>(state.range(0));
@@ -127,16 +151,18 @@
             }
             lists.push_back(std::move(list));
         }
-        // Both vectors get their full size here, so the delivering side can store stamps by index
-        // while this thread fills queued, with no reallocation.
-        std::vector<Clock::time_point> queued(kLists), delivered(kLists);
+        // All three vectors get their full size here, so the delivering side can store stamps by
+        // index while this thread fills queued, with no reallocation.
+        std::vector<Clock::time_point> queued(kLists), begun(kLists), delivered(kLists);
         auto manager = std::make_unique<CvlsObserverManager>(false);
         Ref<ManagerSink> sink(new ManagerSink(manager.get(), nullptr));
         std::vector<Ref<CountingObserver>> regs;
         for (int o = 0; o < observers; ++o) {
-            // With 10 observers only o = 9 stamps. Its stamp stands for the whole list as long as
-            // observers are called in the order of registration.
-            regs.emplace_back(new CountingObserver(&delivered, o == observers - 1));
+            // With 10 observers only o = 0 stamps the begins and only o = 9 the ends. The two
+            // stamps enclose the whole fan-out of a list as long as observers are called in the
+            // order of registration.
+            regs.emplace_back(
+                new CountingObserver(o == 0 ? &begun : nullptr, &delivered, o == observers - 1));
             CvlsObserverManager::XMonitor* monitor = nullptr;
             manager->AddObserver(0, GUID_NULL, regs.back().get(), &monitor);
             // Each registration is waited for while the timer is paused, and the monitor is then
@@ -164,13 +190,17 @@
         const auto end = Clock::now();
 
         state.PauseTiming();
-        std::vector<double> latency(kLists);
-        for (int i = 0; i < kLists; ++i) latency[i] = Micros(delivered[i] - queued[i]);
-        std::sort(latency.begin(), latency.end());
-        state.counters["median_us"] = latency[kLists / 2];
-        // Index 990 of the 1,000 sorted values, which leaves nine larger ones above it; the median
-        // is index 500.
-        state.counters["p99_us"] = latency[kLists * 99 / 100];
+        // For one list the wait and the fan-out add up to its latency. Their percentiles need not,
+        // since each of the three is sorted on its own.
+        std::vector<double> latency(kLists), wait(kLists), fanout(kLists);
+        for (int i = 0; i < kLists; ++i) {
+            latency[i] = Micros(delivered[i] - queued[i]);
+            wait[i] = Micros(begun[i] - queued[i]);
+            fanout[i] = Micros(delivered[i] - begun[i]);
+        }
+        ReportPercentiles(state, "median_us", "p99_us", std::move(latency));
+        ReportPercentiles(state, "median_wait_us", "p99_wait_us", std::move(wait));
+        ReportPercentiles(state, "median_fanout_us", "p99_fanout_us", std::move(fanout));
         state.counters["lists_per_s"] = kLists / std::chrono::duration<double>(end - start).count();
         state.counters["worst_queue_us"] = worstQueue;
         // The sink was built on the manager's raw pointer, so it is let go first, and both go
